Several checks for GridCell pass for the wrong reason. The frame table inherits its start state from the previous row, so a blank cell is never shown to hide the plain lines. The hand-built cell starts with enabled images, so its calls need not show anything. Clearing, tinting and draw passes are checked more narrowly than their comments and names suggest. Make these tests start from a known state, and have them confirm what each call hides, shows and leaves alone, including during a draw pass. A regression in GridCell should then fail here. GridCell itself must not change.

The problem is in the tests, not in GridCell. Several of them compare the shown images with an expected string without first making sure that the call under test had to do something to reach that string. Where the start state already equals the expected one, the check also passes for a method that does nothing. I want each of these checks to depend on the call it is named after.

The frame table is the clearest case. Each row switches the hint on, calls Setup and compares. Everything else about the start state is whatever the previous row left, and the comment even presents this as a feature: Setup must undo the frame of the row before. That is only as strong as the order of the rows, and the order has a hole at the end of the table.

Take the last row, blank with every side false. The row before it is also blank and expects the empty string, so the last row starts with nothing shown but the hint. The row before that one starts from the block cell with "background block topBorder bottomBorder leftBorder rightBorder" and the four corners, which has no plain lines. So suppose Setup forgot to hide topLine, bottomLine, leftLine and rightLine for a blank cell. Under the present code both blank rows would still give "" and pass.

With the new start state, the last row begins with background, block, hint, all four plain lines, all four borders and all four corners enabled. The correct Setup still gives "". The faulty one would leave "topLine bottomLine leftLine rightLine", and the row would fail. No expected string in the table has to change, because a call that sets the whole frame gives the same result from any start.

I could instead reorder the rows or add one that puts a plain frame just before a blank cell. That would close this hole, but the next person to insert a row could open another without noticing. Making each row independent of its neighbours removes the dependency itself. The separate SetHint(true) call is then unnecessary in the loop, since the hint is among the images switched on, and the check that Setup hides it remains.

To switch those images on I need the ones outside the line pieces. A small fixture helper walks ImageFields() and leaves out whatever AllLineSegements() returns. I prefer this to a handwritten list of members, because an image added to the table is then included without touching the tests. It needs std::find, so I include algorithm, and I include string and vector as well because the file uses both directly.

The placed image is also outside the line pieces, but Setup is not responsible for it: the header says that Setup leaves other images alone. The loop therefore keeps placed off, otherwise it would appear in the result of each row. After the loop I check the other direction. With endTop and placed shown, a Setup for a block cell without borders must give "background block placed endTop topLine bottomLine leftLine rightLine".

The line segment table already starts each row from a cell showing every piece, so it needs no new start state. It is, however, a good place to test clearing. After each row's comparison I call ClearLineSegment and expect the empty string. Because the row's pieces were shown by SetLineSegment itself, this covers the normal use of the cell. It covers all fifteen pieces only if the rows between them show all of them, which has to be checked against the table whenever a row is removed.

The tint test promises in its name to leave the frame, while its comment speaks only of the background staying white. I record the colour of every image outside the line pieces before SetColor and compare afterwards, with the child object's name in the failure message. Comparing with the earlier colour is safer than expecting white everywhere, because placed has an alpha of its own and the template may give other images their own colours. The comparison has to come before the SetPlaced calls, since those change the colour of placed on purpose.

The draw pass test only looks at the cell after EndDrawPass. The header promises more: between BeginDrawPass and EndDrawPass the line pieces and the placed tint only record what they should show. If each call took effect at once, the final strings "endTop" and "" would still come out right, yet a redraw would no longer leave unchanged images alone. The end result cannot tell the two behaviours apart, so the test has to look in the middle of the pass.

In the first pass, straightVertical and placed have been switched on from outside and endTop switched off. Just before EndDrawPass the cell must therefore still show "placed straightVertical", and afterwards "endTop". An implementation that applied calls immediately would already give "endTop" at the first of these checks and fail. In the second pass, clearing must leave "endTop cornerTopLeft" until the pass ends, and only then give "".

I also add a separate test for what a pass must not touch. A plain cell with a hint and a placed tint goes through a pass that only clears. The placed tint has to disappear, while the hint, the background and the four plain lines stay, which gives "background hint topLine bottomLine leftLine rightLine". This matches the header, where the hint and the frame images are excluded from the images that a pass handles. I keep it out of the existing test because that one is about pieces toggled elsewhere.

The hand-built cell has the same weakness as the frame table. A Component is enabled by default, so its background and endTop are probably shown as soon as the tree is instantiated, and "background endTop" would then be the result even if Setup and SetLineSegment did nothing. I switch both images off first and confirm that the cell shows nothing. After that, the same expected string proves that the two calls showed the two images.

At the end of that test the cell shows only "background" after ClearLineSegment. I add a Setup call for a blank cell and expect "". It checks that the hiding path also copes with a cell that lacks most of its images, which the calls before it never reach for the block, the borders and the corners. All expectations follow from the header's contract or from strings the tests already use, so the suite should pass with GridCell as it is. The new checks use only public members of the cell and its images.

@@ -2,6 +2,10 @@
 #include "puzzle/grid_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/game_object.h"
@@ -23,6 +27,19 @@
 class GridCellTest : public testing::Test {
   protected:
     GridCell& Cell() { return *cell; }
+    // Every image outside the fifteen line pieces: background, block, placed, hint and the frame's
+    // lines, borders and corners. Read from the table, so an image added there is included.
+    std::vector<Engine::Image*> ImagesOutsideTheLine() {
+        const std::vector<Engine::Image*> pieces = Cell().AllLineSegements();
+        std::vector<Engine::Image*> images;
+        for (const GridCell::ImageField& f : GridCell::ImageFields()) {
+            Engine::Image* image = Cell().*f.field;
+            if (std::find(pieces.begin(), pieces.end(), image) == pieces.end()) {
+                images.push_back(image);
+            }
+        }
+        return images;
+    }
     // The world must stay declared above the cell: members are initialized in declaration order,
     // and the cell's initializer already uses the world's scene.
     Testing::TestWorld world;
@@ -83,13 +100,22 @@
         {true, false, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        // No expected string contains "hint", so switching it on first proves that Setup hides it.
-        // The cell is also reused from row to row, so Setup must undo the frame of the row before.
-        Cell().SetHint(true);
+        // Every row starts from a cell showing the hint and every frame image, so whatever the
+        // expected string leaves out was hidden by this Setup and not by the row before. The
+        // placed image is not Setup's to hide and stays off here.
+        for (Engine::Image* image : ImagesOutsideTheLine()) {
+            image->SetEnabled(image != Cell().placed);
+        }
         Cell().Setup(c.blank, c.block, c.top, c.bottom, c.left, c.right);
         EXPECT_EQ(Shown(Cell()), c.shown)
             << c.blank << c.block << c.top << c.bottom << c.left << c.right;
     }
+    // The line pieces and the placed image are no part of the frame: a new Setup leaves them shown.
+    Cell().SetLineSegment(true, true, false, false, false);
+    Cell().SetPlaced({1, 0, 0, 1});
+    Cell().Setup(false, true, false, false, false, false);
+    EXPECT_EQ(Shown(Cell()),
+              "background block placed endTop topLine bottomLine leftLine rightLine");
 }
 
 TEST_F(GridCellTest, SetLineSegmentShowsThePiecesOfEachCombination) {
@@ -128,15 +154,29 @@
         }
         Cell().SetLineSegment(c.end, c.top, c.bottom, c.left, c.right);
         EXPECT_EQ(Shown(Cell()), c.shown) << c.end << c.top << c.bottom << c.left << c.right;
+        // Between them the rows show each of the fifteen pieces, so clearing after every row
+        // proves that ClearLineSegment hides them all.
+        Cell().ClearLineSegment();
+        EXPECT_EQ(Shown(Cell()), "") << c.end << c.top << c.bottom << c.left << c.right;
     }
 }
 
 TEST_F(GridCellTest, TintsKeepThePlacedAlphaAndLeaveTheFrame) {
     Cell().Setup(false, false, false, false, false, false);
     Engine::Color red{1, 0, 0, 1};
+    // The colours from before the tint, whatever the template chose for each image.
+    const std::vector<Engine::Image*> others = ImagesOutsideTheLine();
+    std::vector<Engine::Color> before;
+    for (Engine::Image* image : others) {
+        before.push_back(image->color);
+    }
     // The colour goes to all fifteen pieces, including the hidden ones, so a piece that is shown
-    // later already has the right tint. The background is outside that list and stays white.
+    // later already has the right tint. The images outside that list keep their colours, and the
+    // background stays white.
     Cell().SetColor(red);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->color, before[i]) << others[i]->GetGameObject()->Name();
+    }
     EXPECT_EQ(Cell().activeColor, red);
     for (Engine::Image* image : Cell().AllLineSegements()) {
         EXPECT_EQ(image->color, red);
@@ -185,14 +225,31 @@
     Cell().BeginDrawPass();
     Cell().ClearLineSegment();
     Cell().SetLineSegment(true, true, false, false, false);
+    // So far the pass has only recorded what to show: the two images switched on above are still
+    // there, and endTop is still hidden.
+    EXPECT_EQ(Shown(Cell()), "placed straightVertical");
     Cell().EndDrawPass();
     EXPECT_EQ(Shown(Cell()), "endTop");
     // And a pass that draws nothing hides what was shown from outside.
     Cell().cornerTopLeft->SetEnabled(true);
     Cell().BeginDrawPass();
     Cell().ClearLineSegment();
+    // Clearing is recorded as well, so both pieces stay until the pass ends.
+    EXPECT_EQ(Shown(Cell()), "endTop cornerTopLeft");
     Cell().EndDrawPass();
     EXPECT_EQ(Shown(Cell()), "");
+}
+
+// A pass covers the line pieces and the placed image. The hint and the frame stay as they are,
+// although nothing draws them again between Begin and End.
+TEST_F(GridCellTest, DrawPassLeavesTheHintAndTheFrame) {
+    Cell().Setup(false, false, false, false, false, false);
+    Cell().SetHint(true);
+    Cell().SetPlaced({1, 0, 0, 1});
+    Cell().BeginDrawPass();
+    Cell().ClearLineSegment();
+    Cell().EndDrawPass();
+    EXPECT_EQ(Shown(Cell()), "background hint topLine bottomLine leftLine rightLine");
 }
 
 TEST(GridCell, BindsImagesOfAHandBuiltCellByName) {
@@ -211,6 +268,11 @@
     ASSERT_NE(cell->endTop, nullptr);
     // Fields without a matching child stay null, which is what the calls below have to cope with.
     EXPECT_EQ(cell->placed, nullptr);
+    // A new image is enabled from the start, so the calls below would have nothing to show. With
+    // both images switched off first, only those calls can bring them back.
+    cell->background->SetEnabled(false);
+    cell->endTop->SetEnabled(false);
+    EXPECT_EQ(Shown(*cell), "");
     // Missing images are skipped, not dereferenced.
     cell->Setup(false, true, true, true, true, true);
     cell->SetLineSegment(true, true, false, false, false);
@@ -221,6 +283,9 @@
     EXPECT_EQ(Shown(*cell), "background endTop");
     cell->ClearLineSegment();
     EXPECT_EQ(Shown(*cell), "background");
+    // Hiding the frame skips the missing images too.
+    cell->Setup(true, false, false, false, false, false);
+    EXPECT_EQ(Shown(*cell), "");
 }
 
 }  // namespace
